Saving over an existing file currently loses the extended attributes the user has put on it. The permission bits carry over, but tags or comments that a file manager keeps in the `user.` namespace vanish on the first save, because the name then leads to a newly made file. Replacing a file through `writeAtomically` should keep those user attributes, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail. Files created where nothing is replaced should stay as they are today.

`writeAtomically` does not write into the file the user has. It has `writeTemp` fill a temporary file beside the target and then renames that file over the path. The result is a different inode from the one that was there before, so whatever belonged to the old inode is lost unless somebody copies it. At present exactly one thing is copied: `oldMode` reads the permission bits, and `writeTemp` applies them with `fchmod`.

Extended attributes live on the inode too, and nothing reads them. On Linux the `user.` namespace is where desktop programs keep what a person attaches to a file, such as `user.xdg.tags` or `user.xdg.comment`. An editor that writes in place keeps them without trying, whereas our safer way of saving drops them silently. `DocumentMaker` and `FileDefaultsStore` both write through `writeAtomically`, so the loss is not confined to one kind of file.

Take a regular file with mode 0640 and `user.xdg.tags` set to the twelve bytes `recipes,todo`. Under the present lines `oldMode` returns 0640, the temporary file gets that mode, and after the rename the new file has mode 0640 and no tags. Under the new lines `inheritedFrom` returns the same 0640 together with a list holding one attribute. `writeTemp` sets both on the temporary file before it gets the final name, so the tags are there from the moment the name leads to the new bytes.

I want the mode and the attributes to travel together, because they answer the same question: what does the replaced file hand on? So `oldMode` becomes `inheritedFrom`, which returns a small `Inherited` struct, and `writeTemp` takes that struct in place of the bare optional mode. The alternative is a second lookup in `writeAtomically` with one more parameter to `writeTemp`, but then the rule about which file counts as the old one would have to be written twice.

That rule stays as it is. The status is read with `Follow::links`, and only a regular file counts. `listxattr` and `getxattr` also follow links, so for a link at the path both the mode and the attributes come from the file it points to. A dangling link, a folder or a missing file yields an empty `Inherited`, which means no `fchmod` and no attributes, just as `std::nullopt` means no `fchmod` today.

Only names that begin with `user.` are copied. The `security.` and `trusted.` namespaces are the system's or the administrator's to set, and a new file gets its own labels there. `system.posix_acl_access` overlaps with the permission bits that `fchmod` sets, so copying it would make two steps compete over one setting. If a file's list is `user.xdg.tags` and `security.selinux`, the call returns 31 bytes, each name ending in a NUL. Splitting at the NUL gives the two names and an empty last piece, and the prefix check keeps just the first name.

Both read calls have the same awkward shape: called with a size of 0 they report how much room they need, and a second call then fetches the data. The value can change between the two calls. If it shrinks, the second call returns fewer bytes and the buffer is truncated to that count. If it grows, the call fails with `ERANGE` and the size has to be asked for again. I put this into one helper, `readWhole`, used for the name list as well as for each value, and bound it to ten rounds so that a constantly changing attribute cannot hold up a save.

A size of 0 deserves its own branch. An attribute may legitimately have an empty value, and its presence alone can be the information. `readWhole` therefore returns an empty `QByteArray` for it, which is distinct from the `std::nullopt` that stands for a failure. The attribute is then set on the new file with an empty value. Without that branch the second call would again pass a size of 0, which asks for the size instead of reading, so a value that had just appeared would be reported as read although the buffer is empty.

The order inside `writeTemp` matters. Setting a `user.` attribute through a descriptor still makes the kernel check write permission on the inode, not merely whether the descriptor is open for writing. Suppose the old file has mode 0444. If `fchmod` ran first, the temporary file would already be read-only for its owner, and an ordinary user's `fsetxattr` would fail with `EACCES`. So the attributes go on after `writeAll` and before `fchmod`. The existing reason for having `fchmod` after the write, that a write may clear set-user-ID bits, still holds.

The attributes also have to be in place before the sync that comes next in `writeTemp`. The comment there says why the sync must precede the caller's rename: a crash could otherwise leave the final name on a file whose data never reached the disk. The same reasoning covers the attributes, and since `fsync` also writes the inode's metadata, no second sync is needed.

I considered letting a failed copy fail the save, as a failed `fchmod` does, and decided against it. Some file systems have no extended attributes and answer `ENOTSUP`, and others have little room for them per inode. An unreadable old file refuses `getxattr` too. In all of these cases the save works today, and refusing the user's text in order to protect a tag would be the wrong trade. `setAttributes` therefore returns nothing and goes on to the next attribute when one fails, and an attribute that disappears between listing and reading is skipped.

There is one consequence to accept knowingly. A program may keep something derived from the content in a `user.` attribute, such as a checksum, and that value will be out of date after a save. It would be equally out of date after an in-place write, so any program doing this already has to cope. Guessing which names describe the content would be fragile.

`createWithoutReplacing` must not change in effect. It refuses early when the path exists and has no old file to inherit from, so it passes an empty `Inherited`. The loop in `setAttributes` then has nothing to do and `fchmod` is skipped, as now. The signatures of the two public functions stay as they are, so no caller has to be touched. The comment on `writeAtomically` in the header mentions only the old file's mode; that remains true, though a word about attributes would be a sensible follow-up there.

A test should set `user.xdg.tags` on a file, save over it, and expect the new bytes, the old mode and the same value. The same test with mode 0444 pins down the order of the two steps, provided it does not run as root, for whom the permission check does not bite. An attribute with an empty value, a link to a tagged file and a file saved where nothing existed are worth a case each. These tests must skip themselves when `setxattr` reports `ENOTSUP`, because the file system behind a temporary folder may not support user attributes.

@@ -4,7 +4,9 @@
  * closes a file beside the target and hands back its path. They differ in the last step: one
  * rename replaces what is there, the other refuses to. When a step up to and including the rename
  * fails, the temporary file is unlinked. The name pattern ties makeTemp to clearTemporaryFiles,
- * which finds leftovers by it.
+ * which finds leftovers by it. A file that is replaced hands its permission bits and its user
+ * extended attributes (tags, comments) on to the new one, which is another inode and would
+ * otherwise start without them.
  */
 #include "fs/AtomicWrite.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pinwick {
@@ -94,18 +97,90 @@
     return {};
 }
 
-// The old file's permission bits: those of the file a link points to, or of
+// Only the user's own attributes are carried over. The other namespaces (security, system,
+// trusted) are the system's to set, and the access list among them overlaps with the mode.
+constexpr char attributePrefix[] = "user.";
+
+// One extended attribute, its name with the prefix, both in bytes as the system has them.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on to the one that takes its place; empty when nothing is replaced.
+struct Inherited {
+    std::optional<unsigned> mode;
+    QList<Attribute> attributes;
+};
+
+// Everything that one of the xattr calls has to give. `read` takes a buffer and its size; with a
+// size of 0 it tells how many bytes it needs. Nothing when the call fails.
+template <typename Read> std::optional<QByteArray> readWhole(Read read)
+{
+    // What is read may grow between the two calls. The second then fails with ERANGE, and the size
+    // is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path, through links. One that cannot be read is left out, and
+// a file system without attributes gives none.
+QList<Attribute> userAttributes(const QString& path)
+{
+    const QByteArray file = encodedPath(path);
+    const auto names = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names)
+        return {};
+    QList<Attribute> attributes;
+    // Each name ends in a NUL, so the last piece is empty; the prefix check drops it.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(attributePrefix))
+            continue;
+        const auto value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append({name, *value});
+    }
+    return attributes;
+}
+
+// Best effort: a file system that refuses an attribute is no reason to refuse the user's bytes.
+void setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+}
+
+// The old file's permission bits and user attributes: those of the file a link points to, or of
 // the file itself. Nothing when there is no regular file to follow.
-std::optional<unsigned> oldMode(const QString& path)
+Inherited inheritedFrom(const QString& path)
 {
     const auto status = fileStatus(path, Follow::links);
-    if (status.ok() && status->kind == EntryKind::file)
-        return status->mode;
-    return std::nullopt;
+    if (!status.ok() || status->kind != EntryKind::file)
+        return {};
+    return {status->mode, userAttributes(path)};
 }
 
 // Writes and syncs a temporary file beside path and closes it.
-FsResult<QString> writeTemp(const QString& path, const QByteArray& bytes, std::optional<unsigned> mode,
+FsResult<QString> writeTemp(const QString& path, const QByteArray& bytes, const Inherited& inherited,
     FileStatus* written, Access access = Access::usual)
 {
     auto temp = makeTemp(parentOf(path), access);
@@ -113,9 +188,13 @@
         return temp.status();
     TempFile file = temp.value();
     FsStatus status = writeAll(file.fd, bytes);
+    // Before the mode: setting an attribute needs write permission on the file itself, which an
+    // old mode such as 0444 would take away.
+    if (status.ok())
+        setAttributes(file.fd, inherited.attributes);
     // The umask does not touch fchmod, as it did the mode given to open. It comes after the write,
     // which may itself clear set-user-ID bits.
-    if (status.ok() && mode && ::fchmod(file.fd, *mode) != 0)
+    if (status.ok() && inherited.mode && ::fchmod(file.fd, *inherited.mode) != 0)
         status = FsStatus::fromErrno();
     // Must come before the caller's rename: otherwise a crash could leave the final name on a file
     // whose data never reached the disk.
@@ -149,7 +228,7 @@
 
 FsStatus writeAtomically(const QString& path, const QByteArray& bytes, FileStatus* written)
 {
-    const auto temp = writeTemp(path, bytes, oldMode(path), written);
+    const auto temp = writeTemp(path, bytes, inheritedFrom(path), written);
     if (!temp.ok())
         return temp.status();
     // The temporary file lies in the same folder, so the rename does not have to cross to another
@@ -169,7 +248,7 @@
     // Cheap early refusal; the rename below is what guarantees it.
     if (pathExists(path))
         return FsStatus::failure(EEXIST);
-    const auto temp = writeTemp(path, bytes, std::nullopt, written, access);
+    const auto temp = writeTemp(path, bytes, Inherited {}, written, access);
     if (!temp.ok())
         return temp.status();
     const FsStatus renamed = renameWithoutReplacing(*temp, path);
